The expected values in the JsonReader tests are hard to read because they repeat fixed text. Nearly every case of the typed-field test spells out the surrounding weapons document and the same file name and path prefix. The parse-failure and file tests repeat their root prefix too, and check beginnings through an rfind comparison that needs a comment to explain it. Please remove this repetition, so that a case shows its own input and fault, and a beginning check says what it checks. All present inputs and expected lines must remain covered just as strictly.

The typed-field test has eleven cases, and nine of them wrap their input in the same document, an object whose weapons field is an array of records. What distinguishes one case from another is the records inside that array. A reader has to look past the same opening and closing brackets each time to find, for example, that the input is only a damage of 2.5.

The expected faults have the same problem on a larger scale. The table holds eighteen expected strings, all starting with the file name w.json, and sixteen of them go on with $.weapons and a record index. The informative part, such as the field name and the wording of the message, starts well into the string. The longest strings take up most of a row before they reach the number being refused.

The other two tests repeat less, but in the same way. All four failing cases of the parse test begin with the file name and the root path, and so do the four expectations of the file test, which uses x.json instead. Where only the beginning of a line is known, both tests compare the result of rfind at position 0 with 0u. That is correct, but one of the places carries a comment only to say that it is a starts-with check.

For the typed-field table, I let a case hold the records and the faults from the record index onwards. The loop then builds the document around the records and puts "w.json: $.weapons" in front of each fault. Both fixed parts are written out as literals in one place, next to the comparison, so the full expected line is still easy to work out when reading the test.

The input {"weapons": [{}]} shows the effect. Today the case contains that whole text and expects "w.json: $.weapons[0].damage: missing field". In the new form the case contains {} and "[0].damage: missing field". The loop produces exactly the same document and exactly the same expected line, and read_record receives the same characters as before.

A case with several records works the same way, because the commas between the records are part of the case. The one with 3000000000, 18446744073709551615 and 9223372036854775808 still yields three records in a single array. Its expectations begin with [0], [1] and [2], and they expand to the three lines that are expected today. Keeping the index in the case matters, since a reader that reported the wrong record must still fail the test.

Two inputs do not fit this shape: {"weapons": 3}, where the field is not an array, and [1], where the root is not an object. I could add a flag to the case or let it choose its own wrapper, but that would bring back the noise for the sake of two rows. They become two direct comparisons after the loop, with their complete texts and complete fault lines. They run after the table instead of in the middle of it, which has no influence on the result because read_record creates a new vector and a new reader on each call.

The accepting case needs a little care. Its fault list is empty, so the loop builds an empty vector of expected lines and compares it with what read_record returns. Any fault at all still fails it. The only difference in its input is the indentation before the offset field, which is whitespace between JSON tokens and has no meaning for the parser.

The engine header offers shown_path and index_path, and it is tempting to build the expected paths with them. I decide against that. Those functions are probably what the reader itself uses to format its fault lines, so an error in them would then appear on both sides of the comparison and go unnoticed. A literal prefix keeps the expectation independent of the code under test.

For the beginnings, I want a small function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would make a failure say only that something was false, and each call would have to stream the line by hand, as the rfind checks do now. With an assertion result, the failure message contains both the actual line and the expected start, while the reported location stays at the calling test. An EXPECT inside a void helper would report the location of the helper instead.

The GoogleMock matcher StartsWith would also do this, but it needs another header and possibly another library in the test target, which I would have to check. std::string::starts_with is enough here. It is C++20, and the tests already use designated initializers such as .max_bytes, while the engine header uses std::span, so the language version allows it. It gives the same answer as rfind at position 0 for any line and any start.

In the parse test, starts now holds only the beginning of the message, and the check puts "w.json: $: " before it. For the deeply nested text, the case goes from "w.json: $: nested deeper than 64 levels" to "nested deeper than 64 levels", and the joined string equals the old one. An empty starts still marks a text that must parse. The loop continues before the comparison in that situation, so the prefix is never checked against a missing fault.

The file test keeps x.json as the name of its reader. Giving it the name used elsewhere would allow one shared prefix, but a second name also shows that the reader uses the name it is given, and I do not want to lose that. A local root string holds the prefix for the four expectations. The lines about the size cap and the nesting limit are still compared whole, and the two that end with a reason from the system are still compared by their beginning, including the path.

Finally, read_record takes a const char* today, while the loop now has a std::string. Changing the parameter to std::string_view suits both the built document and the literals of the two separate comparisons, and parse_text already accepts a view. The document is a local variable that outlives the call, so the view stays valid. No new test is needed for any of this: what has to hold is that every input still meets the same full line, or the same beginning, as it does now.

@@ -22,8 +22,15 @@
 
 constexpr std::string_view kKinds[] = {"shell", "missile"};
 
+// For lines whose end comes from a library or the system: passes when `line` begins with `start`,
+// and shows both when it does not.
+testing::AssertionResult begins_with(const std::string& line, const std::string& start) {
+  if (line.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << start << "\"";
+}
+
 // Reads every typed field of one record the way a loader does; returns the fault lines.
-std::vector<std::string> read_record(const char* text) {
+std::vector<std::string> read_record(std::string_view text) {
   std::vector<std::string> faults;
   JsonReader reader("w.json", faults);
   auto root = reader.parse_text(text);
@@ -59,9 +66,11 @@
 }
 
 TEST(JsonReader, every_fault_of_a_file_is_one_line_naming_file_path_and_what_was_expected) {
-  // An empty fault list means the text must be accepted in full.
+  // A case holds the records of the weapons array and its faults from the record's index on; the
+  // loop below adds what is the same for all of them. An empty fault list means the text must be
+  // accepted in full.
   struct Case {
-    const char* text;
+    std::string records;
     std::vector<std::string> faults;
   };
   // The large integers show why the range is checked before narrowing: 18446744073709551615 is
@@ -69,39 +78,45 @@
   // int32_t, so the line would report a number the file does not hold. Likewise 1e300 fits a
   // double but exceeds the largest float, which bounds each offset component.
   const Case cases[] = {
-      {R"({"weapons": [{"damage": 5, "speed": 2.5, "homing": true, "name": "g", "targets": ["Enemy"],
-                        "offset": [0, 1, 2], "kind": "missile"}]})",
+      {R"({"damage": 5, "speed": 2.5, "homing": true, "name": "g", "targets": ["Enemy"],
+           "offset": [0, 1, 2], "kind": "missile"})",
        {}},
-      {R"({"weapons": [{}]})", {"w.json: $.weapons[0].damage: missing field"}},
-      {R"({"weapons": 3})", {"w.json: $.weapons: expected an array"}},
-      {R"([1])", {"w.json: $: expected an object"}},
+      {"{}", {"[0].damage: missing field"}},
       // Every fault of the file, in order, not only the first.
-      {R"({"weapons": [{"damage": "x", "speed": "fast"}, {"damage": 1, "homing": 1, "name": 2}]})",
-       {"w.json: $.weapons[0].damage: expected a whole number", "w.json: $.weapons[0].speed: expected a number",
-        "w.json: $.weapons[1].homing: expected true or false", "w.json: $.weapons[1].name: expected a string"}},
-      {R"({"weapons": [{"damage": 2.5}]})", {"w.json: $.weapons[0].damage: expected a whole number"}},
-      {R"({"weapons": [{"damage": -1, "speed": 5000.5}]})",
-       {"w.json: $.weapons[0].damage: expected a whole number from 0 to 100000, not -1",
-        "w.json: $.weapons[0].speed: expected a number from 0 to 5000, not 5000.5"}},
+      {R"({"damage": "x", "speed": "fast"}, {"damage": 1, "homing": 1, "name": 2})",
+       {"[0].damage: expected a whole number", "[0].speed: expected a number",
+        "[1].homing: expected true or false", "[1].name: expected a string"}},
+      {R"({"damage": 2.5})", {"[0].damage: expected a whole number"}},
+      {R"({"damage": -1, "speed": 5000.5})",
+       {"[0].damage: expected a whole number from 0 to 100000, not -1",
+        "[0].speed: expected a number from 0 to 5000, not 5000.5"}},
       // Large integers are never wrapped into range by a signed cast.
-      {R"({"weapons": [{"damage": 3000000000}, {"damage": 18446744073709551615}, {"damage": 9223372036854775808}]})",
-       {"w.json: $.weapons[0].damage: expected a whole number from 0 to 100000, not 3000000000",
-        "w.json: $.weapons[1].damage: expected a whole number from 0 to 100000, not 18446744073709551615",
-        "w.json: $.weapons[2].damage: expected a whole number from 0 to 100000, not 9223372036854775808"}},
-      {R"({"weapons": [{"damage": 1, "speed": 1e19}]})",
-       {"w.json: $.weapons[0].speed: expected a number from 0 to 5000, not 1e+19"}},
-      {R"({"weapons": [{"damage": 1, "targets": ["Enemy", 4], "offset": [1, 2], "kind": "laser"}]})",
-       {"w.json: $.weapons[0].targets[1]: expected a string", "w.json: $.weapons[0].offset: expected three numbers [x, y, z]",
-        "w.json: $.weapons[0].kind: unknown name \"laser\" (one of shell, missile)"}},
-      {R"({"weapons": [{"damage": 1, "offset": [1, 2, 1e300]}]})",
-       {"w.json: $.weapons[0].offset[2]: expected a number from -3.40282e+38 to 3.40282e+38, not 1e+300"}},
+      {R"({"damage": 3000000000}, {"damage": 18446744073709551615}, {"damage": 9223372036854775808})",
+       {"[0].damage: expected a whole number from 0 to 100000, not 3000000000",
+        "[1].damage: expected a whole number from 0 to 100000, not 18446744073709551615",
+        "[2].damage: expected a whole number from 0 to 100000, not 9223372036854775808"}},
+      {R"({"damage": 1, "speed": 1e19})", {"[0].speed: expected a number from 0 to 5000, not 1e+19"}},
+      {R"({"damage": 1, "targets": ["Enemy", 4], "offset": [1, 2], "kind": "laser"})",
+       {"[0].targets[1]: expected a string", "[0].offset: expected three numbers [x, y, z]",
+        "[0].kind: unknown name \"laser\" (one of shell, missile)"}},
+      {R"({"damage": 1, "offset": [1, 2, 1e300]})",
+       {"[0].offset[2]: expected a number from -3.40282e+38 to 3.40282e+38, not 1e+300"}},
   };
   // Whole vectors are compared, so an extra, missing or reordered fault fails the case.
-  for (const auto& c : cases) EXPECT_EQ(read_record(c.text), c.faults) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = R"({"weapons": [)" + c.records + "]}";
+    std::vector<std::string> lines;
+    for (const std::string& fault : c.faults) lines.push_back("w.json: $.weapons" + fault);
+    EXPECT_EQ(read_record(text), lines) << text;
+  }
+  // Texts without an array of records are written out in full.
+  EXPECT_EQ(read_record(R"({"weapons": 3})"), std::vector<std::string>{"w.json: $.weapons: expected an array"});
+  EXPECT_EQ(read_record("[1]"), std::vector<std::string>{"w.json: $: expected an object"});
 }
 
 TEST(JsonReader, text_that_cannot_be_parsed_is_one_fault_at_the_root_and_never_throws) {
-  // An empty starts marks a text that must parse.
+  // starts is the beginning of the message, after the file and the root path, which are the same
+  // for every case. An empty starts marks a text that must parse.
   struct Case {
     std::string text;
     std::string starts;
@@ -109,10 +124,10 @@
   // This text is also unclosed, yet the fault expected below is about depth and not syntax.
   const std::string deep(100000, '[');
   const Case cases[] = {
-      {"{ not json", "w.json: $: not valid JSON: [json.exception.parse_error"},
-      {R"({"damage": 1e400})", "w.json: $: not valid JSON: [json.exception.out_of_range.406]"},
-      {"\"\xff\xfe\"", "w.json: $: not valid JSON: [json.exception.parse_error"},
-      {deep, "w.json: $: nested deeper than 64 levels"},
+      {"{ not json", "not valid JSON: [json.exception.parse_error"},
+      {R"({"damage": 1e400})", "not valid JSON: [json.exception.out_of_range.406]"},
+      {"\"\xff\xfe\"", "not valid JSON: [json.exception.parse_error"},
+      {deep, "nested deeper than 64 levels"},
       // Brackets inside strings do not count as nesting.
       {"{\"a\": \"" + std::string(200, '[') + "\"}", ""},
   };
@@ -124,8 +139,7 @@
     EXPECT_EQ(parsed, c.starts.empty()) << c.text.substr(0, 40);
     if (c.starts.empty()) continue;
     ASSERT_EQ(faults.size(), 1u) << c.text.substr(0, 40);
-    // rfind with position 0 can match only at the start, so this is a starts-with check.
-    EXPECT_EQ(faults[0].rfind(c.starts, 0), 0u) << faults[0];
+    EXPECT_TRUE(begins_with(faults[0], "w.json: $: " + c.starts));
   }
 }
 
@@ -147,10 +161,11 @@
   // One reader served all five calls; the four refusals left a line each, in call order, and the
   // success none.
   ASSERT_EQ(faults.size(), 4u);
-  EXPECT_EQ(faults[0], "x.json: $: " + (dir / "big.json").string() + " is larger than 1000 bytes");
-  EXPECT_EQ(faults[1].rfind("x.json: $: cannot open " + (dir / "absent.json").string(), 0), 0u) << faults[1];
-  EXPECT_EQ(faults[2].rfind("x.json: $: cannot read " + dir.path().string(), 0), 0u) << faults[2];
-  EXPECT_EQ(faults[3], "x.json: $: nested deeper than 3 levels");
+  const std::string root = "x.json: $: ";
+  EXPECT_EQ(faults[0], root + (dir / "big.json").string() + " is larger than 1000 bytes");
+  EXPECT_TRUE(begins_with(faults[1], root + "cannot open " + (dir / "absent.json").string()));
+  EXPECT_TRUE(begins_with(faults[2], root + "cannot read " + dir.path().string()));
+  EXPECT_EQ(faults[3], root + "nested deeper than 3 levels");
 }
 
 TEST(JsonReader, a_faulty_read_leaves_its_target_as_it_was) {
